What the ambient bubbles do in each world is spread over the whole of World.cpp. The animation record names, the number of bubbles per layer, the rise or fall, the starting position and scale, and the height at which a bubble counts as gone are each decided separately by world number. Worlds 3 and 4 even repeat almost the same spawning code. Please bring these per-world facts together so that one world's bubbles can be read and tuned in a single place. Behaviour must stay exactly as it is, including the order of random draws and worlds without scenery.

The bubbles of a world are described today by several unrelated pieces of code that all depend on the same number. `kBubbleRecords` maps the world to an animation record, `Rising()` and `Falling()` each test `WorldFolder()` against two values, `BubblesPerLayer()` tests it against 4, and `SpawnBubble` has a switch over it. `UpdateBubbles` then adds the limits -50.0 and 650.0, chosen through `Rising()` and `Falling()`. To learn how world 3 behaves, I have to visit all of these and combine the answers myself.

The switch also hides how little really varies. Cases 3 and 4 set the same `y` of -100.0 and use the same expression for `vy`; they differ only in the number added to `Random(7)`, which is 4 in one and 1 in the other. Cases 1 and 2 already share a body. So there are two kinds of motion, up and down, plus a few numbers, and that is data rather than control flow.

I therefore put the facts in a small table, `kBubbleStyles`, with one row per world folder. Each row holds the record name, the bubbles per layer, a direction of -1 or 1, the starting height, the height at which the bubble has left the screen, and the smallest size of a falling bubble's scale in tenths. `CurrentBubbleStyle()` picks the row for the current world. `Rising()` and `Falling()` then have no reason to exist, because the sign of `direction` answers both questions.

I considered merging only cases 3 and 4 of the switch with a conditional on the world number. That would remove the repeated lines, but it would leave one more test of `WorldFolder()` among the others, and the limits in `UpdateBubbles` would still be far from the starting heights they belong with. Subclasses of `Bubble` for rising and falling ones would be too much: their movement code is the same and only the starting values differ.

The order of the random draws is the main constraint, since the game's generator is shared and a seeded run must repeat. A rising bubble takes one draw in this section, for `vy`. A falling one takes two, first `vy` and then `scale`. A world without scenery takes neither. So `vy` is drawn only when `direction` is not 0, and the scale draw happens only for a positive direction, after `vy`. Each draw stays in its own statement, as the comment above that section asks.

The arithmetic must also give the same doubles, not just close ones. The present rising speed is `-(Random(6) + 5) * 0.1`, where an integer is negated before it is multiplied by 0.1. In `style.direction * (Random(6) + 5) * 0.1` the multiplication goes from left to right, so the direction is applied to the integer first and 0.1 comes last. The same integer reaches the same floating-point multiplication.

Take `nWorld` 2, which is folder 3, and suppose `Random(6)` gives 2 and `Random(7)` gives 3. Today case 3 sets `y` to -100.0, `vy` to 7 * 0.1 and `scale` to -7 * 0.1. With the table the row says direction 1, start -100.0 and 4 tenths, so the results are the same. In folder 4 the same draws give a scale of -4 * 0.1 both ways. In folder 1 a draw of 2 gives a `vy` of -7 * 0.1, with `scale` 0.1 and `scaleSpeed` 0.001, again both ways.

A world number outside 1 to 4 needs care, because indexing a table with it would read out of bounds. Today such a world falls into the `default` case with everything at 0.0, keeps five bubbles per layer and never removes any, since neither `Rising()` nor `Falling()` is true. `kStillBubbles` states exactly that: five per layer, direction 0 and height 0.0. Its record name is null, which is safe because `Init` loads the animation only inside its check for folders 1 to 4.

The limits in `UpdateBubbles` stay strict comparisons: a rising bubble at exactly -50.0 remains, and so does a falling one at exactly 650.0. I read the row once before the loop, as the world does not change while a layer is updated. `BubblesPerLayer()` stays as a short accessor over the table, so the code that fills the layers needs no change. The random flips after spawning still apply to falling bubbles only, now through `direction > 0`.

The tests call `SpawnBubble` and `UpdateBubbles` directly, so both keep their signatures. A useful test seeds the generator, spawns one bubble in each of the four worlds and in one outside them, and compares position, speed and scale with the values computed from the draws. It should also check the next draw afterwards, which would reveal a missing or extra one, and place bubbles on and just past each limit.

@@ -20,7 +20,25 @@
 constexpr double kScrollWidth = 1024.0;
 constexpr RECT kFarStrip{0, 0, 512, 320};
 
-constexpr const char* kBubbleRecords[] = {"Bubble1", "Bubble2", "Bubble3", "Bubble4"};
+// How the bubbles of a world look and move.
+struct BubbleStyle {
+    const char* record;    // key prefix of the animation record
+    std::size_t perLayer;  // bubbles kept in each layer
+    int direction;         // -1 rising, 1 falling, 0 standing still
+    double startY;         // where a new bubble appears
+    double endY;           // past this height it has left the screen
+    int minScaleTenths;    // falling only: the least size of its negative scale, in tenths
+};
+
+// By world folder, 1 to 4.
+constexpr BubbleStyle kBubbleStyles[4] = {
+    {"Bubble1", 5, -1, 700.0, -50.0, 0},
+    {"Bubble2", 5, -1, 700.0, -50.0, 0},
+    {"Bubble3", 5, 1, -100.0, 650.0, 4},
+    {"Bubble4", 10, 1, -100.0, 650.0, 1},
+};
+// A world without scenery has bubbles that stand still and draw nothing.
+constexpr BubbleStyle kStillBubbles{nullptr, 5, 0, 0.0, 0.0, 0};
 
 // A bubble's tint: opaque, each channel 125 but the chosen one(s) at 255.
 constexpr DWORD kBubbleTints[4] = {0xFFFF7D7D, 0xFF7DFF7D, 0xFF7D7DFF, 0xFFFFFFFF};
@@ -37,9 +55,11 @@
 
 // The world folder's number, 1 to 4 for the worlds that have scenery.
 int WorldFolder() { return nWorld + 1; }
-bool Rising() { return WorldFolder() == 1 || WorldFolder() == 2; }
-bool Falling() { return WorldFolder() == 3 || WorldFolder() == 4; }
-std::size_t BubblesPerLayer() { return WorldFolder() == 4 ? 10 : 5; }
+const BubbleStyle& CurrentBubbleStyle() {
+    const int folder = WorldFolder();
+    return folder >= 1 && folder <= 4 ? kBubbleStyles[folder - 1] : kStillBubbles;
+}
+std::size_t BubblesPerLayer() { return CurrentBubbleStyle().perLayer; }
 
 // The diagonal blocks, in the order they load, with the cell code each is drawn for.
 struct Diagonal {
@@ -155,7 +175,7 @@
         TextureSetList.push_back(&BubbleTextures);
         if (bubbles < 0) return E_FAIL;
 
-        if (LoadAnimation(&BubbleAnim, "LEVEL", kBubbleRecords[folder - 1], kLevelSettings) < 0) return E_FAIL;
+        if (LoadAnimation(&BubbleAnim, "LEVEL", CurrentBubbleStyle().record, kLevelSettings) < 0) return E_FAIL;
     }
 
     Reset();
@@ -220,28 +240,15 @@
     // The draws come in this order; each is taken on its own, never inside one call's
     // arguments.
     const double x = Random(800);
-    // A world without scenery has bubbles that stand still and draw nothing.
-    double y = 0.0, vy = 0.0, scale = 0.0, scaleSpeed = 0.0;
-    switch (WorldFolder()) {
-    case 1:
-    case 2:  // rising from below the screen, growing
-        y = 700.0;
-        vy = -(Random(6) + 5) * 0.1;
+    const BubbleStyle& style = CurrentBubbleStyle();
+    const double y = style.startY;
+    double vy = 0.0, scale = 0.0, scaleSpeed = 0.0;
+    if (style.direction != 0) vy = style.direction * (Random(6) + 5) * 0.1;
+    if (style.direction < 0) {  // rising bubbles start small and grow
         scale = 0.1;
         scaleSpeed = 0.001;
-        break;
-    case 3:  // falling from above the screen
-        y = -100.0;
-        vy = (Random(6) + 5) * 0.1;
-        scale = -(Random(7) + 4) * 0.1;
-        break;
-    case 4:
-        y = -100.0;
-        vy = (Random(6) + 5) * 0.1;
-        scale = -(Random(7) + 1) * 0.1;
-        break;
-    default:
-        break;
+    } else if (style.direction > 0) {
+        scale = -(Random(7) + style.minScaleTenths) * 0.1;
     }
     const double amplitude = Random(51) + 50;
     const double phase = Random(100);
@@ -258,7 +265,7 @@
         SpareBubbles.pop_back();
         *bubble = std::move(fresh);
     }
-    if (Falling()) {
+    if (style.direction > 0) {
         bubble->bFlipX = Random(2) == 0 ? 1 : 0;
         bubble->bUpsideDown = Random(2) == 0 ? 1 : 0;
     }
@@ -268,10 +275,12 @@
 }
 
 void World::UpdateBubbles(BubbleLayer& layer) {
+    const BubbleStyle& style = CurrentBubbleStyle();
     for (std::size_t i = 0; i < layer.size();) {
         Bubble& bubble = *layer[i];
         bubble.Update();
-        const bool gone = (Rising() && bubble.y < -50.0) || (Falling() && bubble.y > 650.0);
+        const bool gone = (style.direction < 0 && bubble.y < style.endY) ||
+                          (style.direction > 0 && bubble.y > style.endY);
         if (gone) {
             SpareBubbles.push_back(std::move(layer[i]));
             layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(i));
